The name validation tests try each text only as it is written in its row. A file or folder check that wrongly told upper from lower case, or "\" from "/", would be caught only where a row happens to use that spelling. For the base name, file name and folder name checks, every row should also hold with its ASCII letters in lower case, in upper case, and with its two folder separators exchanged. A failure should say which spelling was tried. The existing rows keep their expectations, and the UNC suite keeps its present inputs.

Today casesFor takes a check and a list of rows, and it produces exactly one NameCase per row. The text that reaches the check is therefore the literal text in the table and nothing else. Whether a device name is refused in another case, or a path is read the same way with the other separator, is tested only where someone has typed that variant as a row of its own.

The tables show how uneven this is. The base name suite lists "clock$" and "CLOCK$", but for "con" it has only the lower-case form and for "Lpt3" only the mixed one. The file name suite has "C:\data\con.txt" with backslashes and "data/Con" with a slash, so neither path is tried both ways. In the folder name suite, "C:\data\nul" appears only with backslashes and "data/NUL/x" only with slashes.

The expectations for the missing spellings are not guesses. The public header says that both "\" and "/" separate folders, and the rows that are already there treat device names as refused whatever their case. If both hold, changing the case of ASCII letters or exchanging the separators cannot alter the answer of these three checks. The expected value of a derived text is then simply the expected value of its row.

I could type the variants by hand as extra rows. That would make the tables several times longer, and the next person who adds a row would have to remember all its variants. The rows already pass through casesFor, so that is the natural place to derive them. Each suite then states once which respellings its check must ignore, and a new row gets its variants without further work.

Another way is a second parameterized test body that loops over the variants of its parameter. I prefer separate cases. Each derived text then has its own entry in the test listing, one failing variant does not hide behind another, and Classifies stays the single assertion for all of them. The UNC suite also shares the NameCheck fixture, so a second body would run there too, with nothing to do.

A respelling is a label plus a function from one char16_t to one char16_t. All three transformations work on single code units and keep the length, so nothing more general is needed. Keeping the length matters for the long rows: a folder part of 255 n characters remains 255 characters in upper case, and the limit that the row tests does not move.

The case conversion touches only A to Z and a to z. I do not want std::tolower or anything that depends on a locale here, because the texts are UTF-16 and the result should be the same on every machine. A letter such as \u00c4 stays as it is. That loses little, since the device names in these tables contain no letters outside ASCII.

The UNC suite must not exchange separators. Its first row, "\\server\share", expects 1, and exchanging every separator gives "//server/share", which that suite expects to be refused. Letter case has no evident part in recognising a server and a share either, so I pass an empty list there and say why next to it. An explicit empty list is better than a default argument, because the exception is then visible at the call.

Take "C:\data\con.txt" with the expected result 0. At present it gives one case with that text. With the derived rows it also gives "c:\data\con.txt", "C:\DATA\CON.TXT" and "C:/data/con.txt", each expecting 0. If UtlFilenameValid stopped treating "/" as a separator, the exchanged form of another row, "fo<lder/file.txt" with the expected result 1, would probably expose it, because the final part would no longer be file.txt alone. For "con" in the base name suite, only "CON" is new: the lower-case form equals the row, and there is no separator to exchange. I skip texts that come out unchanged, because they would only repeat a case that already runs.

The order of the cases needs some care. IndexedName builds each test name from the row's position, so placing variants directly after their row would renumber every row behind it. I put all listed rows first and then the derived ones, one respelling after another, so a listed row keeps its index and its name. Some derived texts coincide with a row that is already listed, for example "CLOCK$" from "clock$". This is harmless, since the index keeps the names unique, and comparing against the whole table to avoid it is not worth the code.

Failure output has to change as well. PrintTo shows the text and the expected value, and a reader who sees "C:/data/con.txt -> 0" would search the table for a row that is not there. NameCase therefore records how its text was derived, and PrintTo adds that in parentheses, so the same failure reads "C:/data/con.txt (separators swapped) -> 0". For a listed row the field is null and the output is what it is today.

There is one new way for these tests to go wrong silently. If a conversion function were broken so that it returned its input, every derived text would equal its row, would be skipped, and the suites would stay green with less coverage. A small test of casesFor itself guards against this. It uses one path that contains both cases, both separators and a letter outside ASCII, and one text with nothing to change. It pins the complete list of texts in order, which covers the conversions, the skipping and the position of the listed rows together.

The folder rows deserve the closest look, because "\\server\share" is accepted there and its exchanged form "//server/share" must be accepted too. UtlIsUNCPath refuses that form, but UtlDirNameValid asks a different question, namely whether the folder parts are valid names. Both separators divide the parts in the same way, and an empty text already passes the folder name check, so 1 is the right expectation. The drive rows such as "C:\" rest on the same rule in their slash form, and in lower case on the drive letter being accepted in either case, which I take as given for a drive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,56 @@
     Check check;
     std::u16string text;
     int expected;
+    // How the text was derived from a listed row; null for the listed row itself.
+    const char* respelling = nullptr;
 };
 
 // gtest prints a failing parameter through PrintTo; each code unit is narrowed to one char, so
-// only ASCII texts print legibly.
+// only ASCII texts print legibly. A derived text is followed by the way it was derived.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << std::string(c.text.begin(), c.text.end()) << " -> " << c.expected;
+    *os << std::string(c.text.begin(), c.text.end());
+    if (c.respelling) *os << " (" << c.respelling << ")";
+    *os << " -> " << c.expected;
 }
 
+// Another way to write a text, applied to each code unit, that must not change a check's answer.
+struct Respelling
+{
+    const char* label;
+    char16_t (*convert)(char16_t);
+};
+
+// Only ASCII letters change case, so the derived texts do not depend on a locale.
+const Respelling kLowerCase{"lower case", [](char16_t c) -> char16_t {
+                                return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+                            }};
+
+const Respelling kUpperCase{"upper case", [](char16_t c) -> char16_t {
+                                return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+                            }};
+
+const Respelling kSwappedSeparators{"separators swapped", [](char16_t c) -> char16_t {
+                                        if (c == u'\\') return u'/';
+                                        if (c == u'/') return u'\\';
+                                        return c;
+                                    }};
+
 // Pairs every row of text and expected result with the same check, so each suite lists only its
-// rows.
-std::vector<NameCase> casesFor(Check check, std::initializer_list<std::pair<std::u16string, int>> rows)
+// rows. The rows come first and keep their positions; after them each respelling adds the rows
+// whose text it changes, with the same expected result.
+std::vector<NameCase> casesFor(Check check, std::initializer_list<Respelling> respellings,
+                               std::initializer_list<std::pair<std::u16string, int>> rows)
 {
     std::vector<NameCase> cases;
     for (const auto& [text, expected] : rows) cases.push_back({check, text, expected});
+    for (const Respelling& respelling : respellings) {
+        for (const auto& [text, expected] : rows) {
+            std::u16string respelled = text;
+            std::transform(respelled.begin(), respelled.end(), respelled.begin(), respelling.convert);
+            if (respelled != text) cases.push_back({check, respelled, expected, respelling.label});
+        }
+    }
     return cases;
 }
 
@@ -51,6 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BaseFilenameValid, NameCheck,
     testing::ValuesIn(casesFor(UtlBaseFilenameValid,
+                               {kLowerCase, kUpperCase, kSwappedSeparators},
                                {{u"con", 0},
                                 {u"Lpt3", 0},
                                 {u"clock$", 0},
@@ -79,6 +116,7 @@
 // and passes; 257 n gives 261 and fails.
 INSTANTIATE_TEST_SUITE_P(FilenameValid, NameCheck,
                          testing::ValuesIn(casesFor(UtlFilenameValid,
+                                                    {kLowerCase, kUpperCase, kSwappedSeparators},
                                                     {{u"con.txt", 0},
                                                      {u"C:\\data\\con.txt", 0},
                                                      {u"data/Con", 0},
@@ -95,22 +133,27 @@
                          [](const auto& info) { return testsupport::IndexedName(info, info.param.text); });
 
 INSTANTIATE_TEST_SUITE_P(DirNameValid, NameCheck,
-                         testing::ValuesIn(casesFor(UtlDirNameValid, {{u"C:", 1},
-                                                                      {u"C:\\", 1},
-                                                                      {u"C:\\data\\logs", 1},
-                                                                      {u"C:\\data\\nul", 0},
-                                                                      {u"data/NUL/x", 0},
-                                                                      {u"a\\b/c", 1},
-                                                                      {u"a\\b<\\c", 0},
-                                                                      {u"dir\\x.<", 1},
-                                                                      {u"\\\\server\\share", 1},
-                                                                      {u"a\\" + std::u16string(255, u'n'), 1},
-                                                                      {u"a\\" + std::u16string(256, u'n'), 0},
-                                                                      {u"", 1}})),
+                         testing::ValuesIn(casesFor(UtlDirNameValid,
+                                                    {kLowerCase, kUpperCase, kSwappedSeparators},
+                                                    {{u"C:", 1},
+                                                     {u"C:\\", 1},
+                                                     {u"C:\\data\\logs", 1},
+                                                     {u"C:\\data\\nul", 0},
+                                                     {u"data/NUL/x", 0},
+                                                     {u"a\\b/c", 1},
+                                                     {u"a\\b<\\c", 0},
+                                                     {u"dir\\x.<", 1},
+                                                     {u"\\\\server\\share", 1},
+                                                     {u"a\\" + std::u16string(255, u'n'), 1},
+                                                     {u"a\\" + std::u16string(256, u'n'), 0},
+                                                     {u"", 1}})),
                          [](const auto& info) { return testsupport::IndexedName(info, info.param.text); });
 
 INSTANTIATE_TEST_SUITE_P(IsUncPath, NameCheck,
                          testing::ValuesIn(casesFor(UtlIsUNCPath,
+                                                    // No respelling: swapped separators would turn the
+                                                    // first path into //server/share, refused below.
+                                                    {},
                                                     {{u"\\\\server\\share", 1},
                                                      {u"\\\\server/share", 1},
                                                      {u"\\\\server\\share\\dir\\file.txt", 1},
@@ -132,4 +175,21 @@
     EXPECT_EQ(UtlIsUNCPath(nullptr), 0);
 }
 
+// A respelling that changed nothing would lose its cases without any failure, so the derived
+// texts are pinned here. The second row has nothing to change and appears once.
+TEST(CasesFor, AppendsRespelledRows)
+{
+    const std::vector<NameCase> cases =
+        casesFor(UtlFilenameValid, {kLowerCase, kUpperCase, kSwappedSeparators},
+                 {{u"C:\\Data/\u00c4b.txt", 1}, {u"1", 1}});
+    std::vector<std::u16string> texts;
+    for (const NameCase& c : cases) {
+        texts.push_back(c.text);
+        EXPECT_EQ(c.expected, 1);
+    }
+    const std::vector<std::u16string> expected = {u"C:\\Data/\u00c4b.txt", u"1", u"c:\\data/\u00c4b.txt",
+                                                  u"C:\\DATA/\u00c4B.TXT", u"C:/Data\\\u00c4b.txt"};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
